Window and web view positions can come out too small when GTK places the content at a fraction of a logical pixel. The fraction is dropped before the scale factor is applied, so a view 30.5 logical pixels down at scale 2 is reported at 60 physical pixels instead of 61. The inner and outer window positions on X11 and the web view's position within its window should be the nearest physical pixel to where GTK puts them. Pages use these numbers to line things up on the screen. Positions at whole logical pixels must stay as they are.

The offsets of the content and of the page come from `content_offset` and `view_offset` as `graphene_point_t`, so their coordinates are floats. The present code turns each of them into an `int` first and multiplies by `scale` afterwards. The cast drops whatever stands behind the decimal point, and the multiplication then enlarges that loss. The header promises physical pixels, and at scale 2 half a logical pixel is exactly one physical pixel, so the lost part is a real position on the device and not noise.

With the surface at 100,100, scale 2, no content offset and the view 30.5 down, `static_cast<int>(inside.y) * scale` gives 60, and the page is reported to start at y 160. Scaling first gives 61, and the page starts at y 161. `webview_facts` has the same fault: it reports 60 for that view today and should report 61. With the view at exactly 30, both orders give 60, so the example in the existing comment, a page at 100,160, remains correct.

Inner positions have a second loss, because the content offset and the view offset are truncated separately before they are added. At scale 1, with a content offset of 12.5 and the view another 30.5 down, the true sum is 43, but the present lines add 12 and 30 and get 42. Rounding each part separately would be no cure: 12.5 and 30.5 would become 13 and 31, which makes 44. I therefore add the two offsets while they are still logical, and scale and round the sum once. The surface origin is already an integer in physical pixels, so it is added last and passes through no float arithmetic.

The window's own corner, `x` and `y`, also changes, and the outer position is derived from it. With the surface at 100 and a content offset of 12.5 at scale 1, the corner's `y` is 112 today and becomes 113, since `std::lround` rounds halves away from zero. A frame 40 high at the top then puts the outer position at 73 instead of 72. This is a change that callers can notice, and it is intended: both positions should follow the same rule. The frame extents themselves are physical already and need no conversion.

I put the conversion into an overload of `scaled` that takes a point, next to the one that takes a width and a height. Repeating the rounding expression for each coordinate would invite the same mistake again, and the name already stands for logical to physical in this code. Sizes stay with the existing overload, because it works on integers and has no fraction to lose. In `webview_facts` the local `at` then has no further purpose, so the offset goes straight into `scaled`.

I prefer rounding to the nearest pixel over `std::floor` or a cast after the multiplication. A float that should be 61 may arrive slightly below it, and cutting it off would report 60. Rounding also treats negative offsets evenly: an offset of -0.5 at scale 2 is 0 today, because the cast goes towards zero, and becomes -1. One consequence has to be accepted. When the offsets do not land on whole physical pixels, the distance between the window's corner and the page can differ by one from the web view's position, because each value is rounded on its own. Each of them is still the closest pixel to the true place, which is what a caller asking for a single position needs.

The window and web view operations pass these facts on to pages as JSON. The fields keep their types and their meaning, so nothing has to change there. A hidden window, or one whose display is not X11, still gets no screen position, because the conversion runs only inside the branch where a placement was found.

A test should pin down a view at a fractional offset at scale 2, expecting 61 for 30.5, and a pair of fractions such as 12.5 and 30.5 at scale 1, where the sum must be 43. A whole offset belongs beside them to show that ordinary layouts give the same numbers as before. Producing a fractional offset in a real window probably takes a transformed or specially styled container, which still has to be checked.

@@ -2,7 +2,10 @@
 // window and pointer positions to itself: on X11 we ask the X server (frame
 // extents from the window manager's _NET_FRAME_EXTENTS); on other backends
 // those answers are absent. Sizes are GTK's logical sizes times the scale.
+// Offsets within a window may hold fractions of a logical pixel: they are
+// scaled first and rounded to whole physical pixels last.
 #include <algorithm>
+#include <cmath>
 
 #include "backend/window.hpp"
 #include "platform/glib/glib_ptr.hpp"
@@ -46,6 +49,17 @@
 
 // Logical to physical: 800x600 at scale 2 becomes 1600x1200.
 PhysicalSize scaled(int width, int height, int scale) { return {width * scale, height * scale}; }
+
+// The same for an offset within a window, which GTK gives in floats. Each coordinate is scaled
+// before it is rounded to the nearest pixel, so that a fraction of a logical pixel is not lost:
+// 30.5 at scale 2 becomes 61. Add offsets up before the call, not after it, or their rounding
+// errors add up too.
+PhysicalPosition scaled(graphene_point_t offset, int scale) {
+  const auto pixels = [scale](float logical) {
+    return static_cast<int>(std::lround(logical * static_cast<float>(scale)));
+  };
+  return {pixels(offset.x), pixels(offset.y)};
+}
 
 // Dark when either the preference is set or the theme's name says so: "Adwaita-dark" is dark even
 // with the preference off, plain "Adwaita" only with it on.
@@ -185,10 +199,15 @@
       const auto inside = view_offset(w);
       // Only the offsets are logical and get scaled. With the surface at 100,100, scale 2, no
       // content offset and the view 30 down, x and y are 100,100 and the page starts at 100,160.
-      const int x = placed->surface.x + static_cast<int>(content.x) * scale;
-      const int y = placed->surface.y + static_cast<int>(content.y) * scale;
-      f.inner_position = PhysicalPosition{x + static_cast<int>(inside.x) * scale,
-                                          y + static_cast<int>(inside.y) * scale};
+      const auto corner = scaled(content, scale);
+      const int x = placed->surface.x + corner.x;
+      const int y = placed->surface.y + corner.y;
+      // Summed while still logical and rounded once: offsets of 12.5 and 30.5 at scale 1 put the
+      // page 43 below the surface's origin, where rounding each would give 44.
+      const graphene_point_t to_page{content.x + inside.x, content.y + inside.y};
+      const auto page = scaled(to_page, scale);
+      f.inner_position =
+          PhysicalPosition{placed->surface.x + page.x, placed->surface.y + page.y};
       // The frame lies outside the content. With the corner at 100,100, a left border of 4 and a
       // top of 40, the outer position is 96,60, and the size below grows by both borders in each
       // direction.
@@ -228,10 +247,9 @@
   if (!w) return std::nullopt;
   auto* view = GTK_WIDGET(web_view_of(w));
   const int scale = gtk_widget_get_scale_factor(view);
-  const auto at = view_offset(w);
   WebViewFacts f;
   f.label = f.window = std::string(label);
-  f.position = {static_cast<int>(at.x) * scale, static_cast<int>(at.y) * scale};
+  f.position = scaled(view_offset(w), scale);
   f.size = scaled(gtk_widget_get_width(view), gtk_widget_get_height(view), scale);
   return f;
 }
